The bulk update test that runs each case with and without an index compares Menge of all 200 customers before and after every case, allocating a fresh record buffer for each value. Make these comparisons cheaper without weakening them, and have them confirm that 200 customers are there.

For each case the test reads Menge of records 1 to 200 twice: once to work out `expected` and `selected`, and once after `UpdateWhere` to fill `values`. Each value comes from `ValueOf(kKunden, r, 7)`. That helper goes through `Read`, which creates a zeroed byte vector of `GetRecordSize()` bytes, reads one record into it and drops it once the field is taken. This suits a single value, but here it is the inner loop: one case makes 400 calls, and therefore 400 buffer allocations, besides the reads themselves.

I put the whole-column read into the fixture as `Quantities()`. It looks the table up once, takes the record count once and reuses one buffer for all the records. The number of `ReadRecord` calls stays at 400 per case, so the gain is in allocations and repeated lookups, not in table access. I could also carry `values` over to the next case and skip a pass, but then `expected` would no longer come from what the table holds just before the update, and the comment in that loop promises exactly that. So both passes keep reading the table.

Take a case with Low 151, High 200 and Delta 1000 on a table where Menge equals the record number. Under the present lines record 150 is expected to stay 150, record 151 to become 1151, and `selected` ends at 50, at the cost of 400 record buffers. Under the new lines the expectations are the same, with two record buffers, one per call of `Quantities()`.

The present loops have 200 as a fixed bound, while `Quantities()` follows the table's record count. On its own that would let a table of the wrong size pass with a shorter `expected`, so I assert that `expected` has 200 entries before the update runs. The vector comparison then also catches an update that changes the number of records. Each `ReadRecord` result is still checked, as `Read` does, and the message names the record. I keep the `TNvxVariant` local to each iteration, so no value can carry over from the record before.

@@ -30,6 +30,21 @@
     std::multiset<std::u16string> names;
     for (int32_t r = 1; r <= Table(kKunden).GetRecordCount(); ++r) names.insert(NameOf(r));
     return names;
+  }
+  // Menge (column 7) of all customers in the order of their record numbers. One buffer serves
+  // every read; ValueOf would allocate one for each record.
+  std::vector<int64_t> Quantities() {
+    TNvxTable& kunden = Table(kKunden);
+    const int32_t count = kunden.GetRecordCount();
+    std::vector<uint8_t> record(static_cast<size_t>(kunden.GetRecordSize()), 0);
+    std::vector<int64_t> quantities;
+    for (int32_t r = 1; r <= count; ++r) {
+      EXPECT_EQ(kunden.ReadRecord(r, record.data()), TNvxResult::Success()) << r;
+      TNvxVariant value;
+      kunden.GetFieldAsVariant(record.data(), 7, value);
+      quantities.push_back(value.Integer());
+    }
+    return quantities;
   }
   // Answers 1 at its second call.
   TNvxCursorProgress StopAtSecondCall() {
@@ -296,17 +311,15 @@
       SCOPED_TRACE(NvxWideToAnsi(std::u16string(c.Condition)) + (indexed ? " over the index" : ""));
       std::vector<int64_t> expected;
       int32_t selected = 0;
-      for (int32_t r = 1; r <= 200; ++r) {
-        const int64_t value = ValueOf(kKunden, r, 7).Integer();
+      for (const int64_t value : Quantities()) {
         const bool chosen = value >= c.Low && value <= c.High;
         selected += chosen ? 1 : 0;
         // Worked out before the update runs, from the values as they are in the table.
         expected.push_back(chosen ? value + c.Delta : value);
       }
+      ASSERT_EQ(expected.size(), 200u);
       EXPECT_EQ(cursor.UpdateWhere(c.Condition, c.Assignment, {}).Raw(), selected) << Error();
-      std::vector<int64_t> values;
-      for (int32_t r = 1; r <= 200; ++r) values.push_back(ValueOf(kKunden, r, 7).Integer());
-      EXPECT_EQ(values, expected);
+      EXPECT_EQ(Quantities(), expected);
       // Back to Menge = record number for the next case (no index serves this one).
       ASSERT_GE(cursor.UpdateWhere(u"Nr > 0", u"Menge = Nr", {}).Raw(), 0) << Error();
     }
